A particle system whose duration is 0 never shows anything: emitting ends on its first frame without a single birth, and no message says why. Effects such as an explosion or a puff need one instant release. A zero duration should give birth to the full particle count together when emitting starts. Setting the duration to 0 on a system already under way should still just end emitting.

In `emit`, `span` is the part of the frame that lies inside the duration, and births come from `span * m_emissionRate` added to `m_owed`. With `c.duration` equal to 0 the clamp leaves `span` at 0, so nothing is ever owed. The same frame then satisfies `m_elapsed + kTimeEpsilon >= c.duration` and clears `m_active`. The system therefore accepts a zero duration, runs for one frame and ends empty. Raising the emission rate cannot help, because any finite rate multiplied by a zero `span` is still 0.

The sensible meaning of a zero duration is a burst: `m_totalParticles` births at the moment emitting starts. I detect that moment from state that already exists, a duration of 0 together with `m_elapsed` still at 0. The test has to run before `m_elapsed += dt`, since the value is no longer 0 afterwards on an ordinary frame. The alternative of substituting a tiny positive duration would not work, because the rate would then owe only a small fraction of a particle. Requiring `m_elapsed` to be 0 also protects a caller who uses `setDuration(0)` midway to end the emitting: that must not release a second full load of particles.

Take a duration of 0, 50 particles, a rate of 50 per second and a first frame of 1/60 s. Today `span` is 0, `m_owed` gains 0 and `m_active` becomes false, so no particle is born. With the burst, `spawn` runs 50 times on that frame and `m_active` still becomes false, so the release happens once. Now take a system that has been emitting for 2 s when its duration is set to 0. The clamp of 0 - 2 gives a `span` of 0 and emitting ends; `m_elapsed` is 2, so the burst condition is false and the result is the same as today.

The burst belongs to the start of the frame, so I pass `dt` as the age of each particle. I use the emitter's previous origin when there is one and the current origin otherwise. This keeps the rule that a particle due earlier in a frame has already flown for that time. The consequence is that a particle whose life is shorter than the first frame is probably gone before it is drawn, which I accept for the sake of paths that do not depend on the frame length. The burst stays behind the `m_emissionRate <= 0` check, so a caller who has set the rate to 0 still gets silence.

A test should pin the full `particleCount()` after one update of a zero-duration system with no life variance, `isActive()` being false at that point, and no further births on the next frame. It should also check that `resetSystem` allows another burst, and that `setDuration(0)` after some frames adds no particles. A system that removes itself on finish should now stay until the burst has died out, instead of leaving on its first frame; that depends on the check in `update`, which probably needs no change because it waits for the particle list to be empty.

@@ -29,6 +29,11 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.0f)); }
+
+// A duration of zero leaves the emission rate no time to act in. Such a system is a burst: it
+// releases all its particles together at the moment emitting starts. Once time has passed since
+// that moment, a duration set to zero only ends the emitting.
+bool startsBurst(float duration, double elapsed) { return duration == 0.0f && elapsed == 0.0; }
 
 }  // namespace
 
@@ -231,9 +236,19 @@
     // Only the part of the frame inside the duration emits.
     double span = dt;
     if (c.duration >= 0) span = std::clamp(static_cast<double>(c.duration) - m_elapsed, 0.0, static_cast<double>(dt));
+    const bool burst = startsBurst(c.duration, m_elapsed);  // asked before this frame counts
     m_elapsed += dt;
     if (c.duration >= 0 && m_elapsed + kTimeEpsilon >= c.duration) m_active = false;
     if (m_emissionRate <= 0) return;
+
+    if (burst) {
+        // Emitting started with the frame, so every particle has already flown for all of it and
+        // left from where the emitter was then. Nothing was born before, so the count holds.
+        const Vec2 origin = m_hasLastOrigin ? m_lastOrigin : currentOrigin();
+        m_particles.reserve(static_cast<size_t>(m_totalParticles));
+        for (int k = 0; k < m_totalParticles; ++k) spawn(dt, origin);
+        return;
+    }
 
     // More than a full system's worth in one frame would only be thrown away.
     m_owed = std::min(m_owed + span * m_emissionRate, static_cast<double>(m_totalParticles) + 1.0);
